The conversation reader in `Sms::Read` is hard to change safely. The state of the conversation being read, the walk over the listed conversations and the filling of pieces all sit in one set of local variables, shared by several lambdas. Some rules hold only through call order, for example that no messages are pending when an empty conversation is listed. Please restructure it so that a conversation's state cannot leak into the next one, and so that walking and cutting live apart from writing out messages. The records, their order and the piece boundaries must stay as they are.

`Sms::Read` keeps nine local variables for each database: the rows, the index of the next row, the open conversation with its `reading` flag, its number, its guid map, its next position, its pending messages and the count for the piece. The lambdas `add`, `cutWhenFull` and `list`, and the message callback, capture them by reference. Any of these can change nearly anything, so checking one rule means reading the whole function.

The clearest symptom is the comment above `list`. It says that `messages` must be null by the time a conversation without messages is listed, or that conversation would receive those of another one. This is true today, because the open conversation is always listed first and its array is released there. Nothing in the structure enforces it, though. Someone who reorders two calls would attach messages to the wrong chat, and the compiler would accept it.

The reset on a new conversation has the same weakness. The callback assigns `chat`, sets `reading`, clears `phone` and `positions` and zeroes `position`. `messages` is not in that list, because it is expected to be empty already. A new field for each conversation would need its own reset line, and forgetting that line would carry old values into the next chat.

I see two jobs here that deserve separate homes. One is the state of a single conversation, which should be created and destroyed with it. The other is walking the rows in id order and ending pieces when they are full. So I introduce `OpenChat` for the first and `ChatLister` for the second. `Read` keeps what depends on the members of `Sms`: the contents of the closing record and the contents of each message.

`ChatLister` holds the open conversation in a `std::optional<OpenChat>`. Opening the next one constructs a fresh object, so there is no reset list to maintain. An empty conversation goes through `ListEmpty`, which passes an empty `PlistTree` explicitly. The pending messages of another conversation cannot reach it, whatever the order of the calls.

The closing record needs `NameOf`, which is private to `Sms`, and the class declaration lives in a header that I want to leave alone. I could move the whole record builder into the lister and hand it a name lookup. Instead I keep the builder as a lambda in `Read` and give it to the lister as a `std::function`. It captures only `this` and receives the row, the number and the messages as arguments, so it no longer depends on shared locals. Most of its body stays in place, which also makes the key order easy to check.

Turning the locals into members of `Sms` would be another way. That would alter the header, and it would also let the state of one database survive into the next read. An object that is local to the loop over the databases has exactly the right lifetime.

One detail looks like a harmless saving and is not. `OpenChat` copies its `ChatRow` and does not refer to the element in the vector. `ReadConversations` leaves `chats` empty when a statement fails, while `Read` still lists the conversation that was open at that moment. A reference would dangle at exactly that point, so the copy stays and a comment gives the reason.

Take a piece size of 3 and one conversation with 5 messages. Under the present lines the third message raises `inPiece` to 3, `cutWhenFull` writes a record with the id, three messages and the continued flag, and then it calls `PieceDone`. The other two messages go into the closing record, which brings the count to 3 again and ends the second piece. Under the new lines `MessageDone` counts the same messages, `CutWhenFull` makes the same comparison and `CloseOpen` adds the closing record before checking. The result is again two pieces, with 3 and 2 messages.

Now take conversations 1, 2 and 5, with messages for 1 and then for 5. Today the first message for 5 lists 1, lists 2 without messages and opens 5. `Open(5)` does the same: it closes 1, runs over the rows with smaller ids and constructs an `OpenChat` for 5. If a message for 3 arrives in between, the walk stops at 5 because the ids differ. `Open` returns null and the callback leaves the message out, while row 5 remains available for its own messages. That matches the present early return.

The cut after a closing record needs some care. At present `list` releases the array before `cutWhenFull` runs, so the check on `messages` fails and only `PieceDone` follows. In `CloseOpen` I reset the optional before calling `CutWhenFull`, so no conversation is open any more by then. The full piece ends without an extra continued record, as it does now.

The order around a message matters as well. `AddNewerKeys` still runs before the message's own guid is entered, so a message cannot be found as the answer to itself. The position goes up after that, for messages without a guid too, and it continues across cuts because it belongs to the `OpenChat` and not to the piece. `MessageDone` comes last, since a cut gives away the array that holds the message. The array is still created only when a message arrives, now inside `NewMessage`, so a conversation cut right after its last message still closes without a messages key.

At the end of a database, `Finish` closes the open conversation even after a failure, and it lists the remaining empty ones only when the read was complete. It then hands over a piece that still holds something. `DatabaseFailed` stays in `Read` after that call, so an output that drops a failed database also drops the last record. As a small gain, the records are now owned by a `PlistTree` while they are filled, so an exception from a name lookup does not leak a half-built dictionary.

Tests should compare complete output, because nothing a caller receives is meant to differ. The useful cases are the five messages with a piece size of 3, a conversation that ends exactly on a cut, empty conversations before, between and after those with messages, and a message whose chat id has no row. A database that fails part way is worth running through both `Extract` and a recording `ChatOutput`, which should still see the open conversation before `DatabaseFailed`. Replies across a cut should keep positions counted from the start of the conversation. `KindSet.cpp` calls `Read` with a manifest, a piece size and an output, and that signature stays as it is.

@@ -11,7 +11,9 @@
 #include "../modern/MessageDatabase.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -225,6 +227,139 @@
     uint32_t databaseStart_ = 0;
 };
 
+// One conversation while its messages are read. Each conversation gets an object of its own, so
+// nothing of the one before can carry over.
+struct OpenChat {
+    explicit OpenChat(const ChatRow &chatRow) : row(chatRow) {}
+
+    // A new, empty message at the end of the list. The list is made only when a message arrives,
+    // so a conversation cut right after its last message closes without a messages key.
+    plist_t NewMessage()
+    {
+        if (!messages)
+            messages.reset(plist_new_array());
+        plist_t message = plist_new_dict();
+        plist_array_append_item(messages.get(), message);
+        return message;
+    }
+
+    ChatRow row;        // a copy: ReadConversations() empties its rows when it fails
+    std::string phone;  // its number, from its first message with one
+    std::unordered_map<std::string, uint64_t> positions;  // its messages' places, by guid
+    uint64_t position = 0;                                // the next message's place
+    PlistTree messages;                                   // its messages since it was last cut
+};
+
+// Lists the conversations of one messages database while their messages arrive, and ends each
+// piece when it is full. The messages come conversation by conversation, so each is listed as soon
+// as the next one starts; the conversations between two with messages have none.
+class ChatLister {
+public:
+    // Makes the closing record of a conversation from its row, the number its messages gave (""
+    // when none) and the messages not yet cut off (null when there are none).
+    using ClosingRecord = std::function<PlistTree(const ChatRow &, const std::string &, PlistTree)>;
+
+    ChatLister(ChatOutput &out, size_t pieceSize, ClosingRecord closing)
+        : out_(out), pieceSize_(pieceSize), closing_(std::move(closing))
+    {
+    }
+
+    // For ReadConversations() to fill; all known before the first message.
+    std::vector<ChatRow> &rows() { return rows_; }
+
+    // The conversation with this id, opened if need be, or null when it is not listed or its turn
+    // has passed. Relies on ascending ids in both streams. With conversations 1, 2 and 5 and
+    // messages for 1 and then 5, record 1 is closed, 2 is listed empty and 5 is opened. A message
+    // for 3 would list 2 and give null, leaving 5 for its own messages.
+    OpenChat *Open(int32_t chatId)
+    {
+        if (open_ && open_->row.id == chatId)
+            return &*open_;
+        CloseOpen();
+        for (; next_ < rows_.size() && rows_[next_].id < chatId; ++next_)
+            ListEmpty(rows_[next_]);
+        if (next_ == rows_.size() || rows_[next_].id != chatId)
+            return nullptr;
+        // Stepping past the row here keeps Finish() from listing this conversation a second time.
+        open_.emplace(rows_[next_++]);
+        return &*open_;
+    }
+
+    // Counts a complete message of the open conversation; its dictionary may be gone afterwards.
+    void MessageDone()
+    {
+        ++inPiece_;
+        CutWhenFull();
+    }
+
+    // What was read before a failure is kept; the conversations not reached are not listed. After
+    // a full read, the rows left over are conversations with ids above the last message's, which
+    // have no messages.
+    void Finish(bool ok)
+    {
+        CloseOpen();
+        if (ok) {
+            for (; next_ < rows_.size(); ++next_)
+                ListEmpty(rows_[next_]);
+        }
+        if (inPiece_ > 0)
+            out_.PieceDone();
+        inPiece_ = 0;
+    }
+
+private:
+    void Add(PlistTree record)
+    {
+        plist_t piece = out_.Piece();
+        plist_array_append_item(piece, record.release());
+        ++inPiece_;
+    }
+
+    void CloseOpen()
+    {
+        if (!open_)
+            return;
+        Add(closing_(open_->row, open_->phone, std::move(open_->messages)));
+        open_.reset();
+        CutWhenFull();
+    }
+
+    void ListEmpty(const ChatRow &row)
+    {
+        Add(closing_(row, std::string(), PlistTree()));
+        CutWhenFull();
+    }
+
+    // Ends a full piece, first writing out the messages of an unfinished conversation under its id
+    // alone. Number, name and members follow in its closing record. With a piece size of 3 and 5
+    // messages, the first piece holds a continued record with 3 messages, the next one the closing
+    // record with the other 2.
+    void CutWhenFull()
+    {
+        if (inPiece_ < pieceSize_)
+            return;
+        if (open_ && open_->messages) {
+            PlistTree record(plist_new_dict());
+            // A signed id is widened with its sign before it turns unsigned, so -1 is written as
+            // 18446744073709551615.
+            SetUInt(record.get(), ZV_KEY_CHAT_ID, static_cast<uint64_t>(static_cast<int64_t>(open_->row.id)));
+            plist_dict_set_item(record.get(), ZV_KEY_CHAT_MESSAGES, open_->messages.release());
+            SetTrue(record.get(), ZV_KEY_CHAT_CONTINUED);
+            Add(std::move(record));
+        }
+        out_.PieceDone();
+        inPiece_ = 0;
+    }
+
+    ChatOutput &out_;
+    const size_t pieceSize_;
+    ClosingRecord closing_;
+    std::vector<ChatRow> rows_;
+    size_t next_ = 0;               // the first of rows_ not yet listed or opened
+    std::optional<OpenChat> open_;  // the conversation being read
+    size_t inPiece_ = 0;            // messages and records since the last piece ended
+};
+
 }  // namespace
 
 // With SIZE_MAX as the piece size no conversation is ever cut, so each one is a single record with
@@ -237,8 +372,9 @@
 }
 
 // Streams each database into `out`. ReadConversations() hands over one message at a time; the
-// messages gather in `messages` until the conversation ends or the piece is full, and then go out
-// in a record. Messages and records both count towards `pieceSize`.
+// messages gather in the open conversation until it ends or the piece is full, and then go out in
+// a record. ChatLister decides when; here the messages and the closing records get their contents.
+// Messages and records both count towards `pieceSize`.
 void Sms::Read(const Mbdb *manifest, size_t pieceSize, ChatOutput &out)
 {
     // NameOf() searches the contacts with this manifest, so it is set before any name is asked
@@ -261,46 +397,11 @@
         // Must come before the first record of this database: WholeList notes here how far to go
         // back after a failure.
         out.DatabaseBegins();
-        // The messages come conversation by conversation, so each is
-        // listed as soon as the next one starts; the conversations between
-        // two with messages have none. A piece is done when it is full.
-        std::vector<ChatRow> chatRows;                        // all known before the first message
-        size_t nextChat = 0;                                  // the first of chatRows not yet listed
-        ChatRow chat;                                         // the conversation being read...
-        bool reading = false;                                 // ... when this is set
-        std::string phone;                                    // its number, from its first message with one
-        std::unordered_map<std::string, uint64_t> positions;  // its messages' places, by guid
-        uint64_t position = 0;                                // the next message's place
-        PlistTree messages;                                   // its messages since it was last cut
-        size_t inPiece = 0;
-        auto add = [&](plist_t dict) {
-            plist_array_append_item(out.Piece(), dict);
-            ++inPiece;
-        };
-        // Ends a full piece, first writing out the messages of an unfinished conversation under
-        // its id alone. Number, name and members follow in the record made by `list`. With a piece
-        // size of 3 and 5 messages, the first piece holds a continued record with 3 messages, the
-        // next one the closing record with the other 2.
-        auto cutWhenFull = [&] {
-            if (inPiece < pieceSize)
-                return;
-            if (messages) {
-                plist_t dict = plist_new_dict();
-                // A signed id is widened with its sign before it turns unsigned, so -1 is written
-                // as 18446744073709551615.
-                SetUInt(dict, ZV_KEY_CHAT_ID, static_cast<uint64_t>(static_cast<int64_t>(chat.id)));
-                plist_dict_set_item(dict, ZV_KEY_CHAT_MESSAGES, messages.release());
-                plist_dict_set_item(dict, ZV_KEY_CHAT_CONTINUED, plist_new_bool(1));
-                add(dict);
-            }
-            out.PieceDone();
-            inPiece = 0;
-        };
-        // Writes the closing record of a conversation and takes whatever messages were not yet cut
-        // off. For one without messages `messages` must be null by then, or it would receive those
-        // of another conversation.
-        auto list = [&](const ChatRow &row, const std::string &firstPhone) {
-            plist_t dict = plist_new_dict();
+        // Makes the closing record of a conversation from what it is given alone; `messages` is
+        // null when none are left to write.
+        const auto closing = [this](const ChatRow &row, const std::string &firstPhone, PlistTree messages) {
+            PlistTree owner(plist_new_dict());
+            plist_t dict = owner.get();
             std::string number = firstPhone.empty() ? PhoneText(row.firstMember.c_str()) : firstPhone;
             // A group's own name comes first; a person's from the address book.
             std::string another = row.displayName;
@@ -321,39 +422,18 @@
                 plist_dict_set_item(dict, ZV_KEY_CHAT_MEMBERS, TextArray(row.members));
                 plist_dict_set_item(dict, ZV_KEY_CHAT_MEMBER_NAMES, TextArray(names));
             }
-            add(dict);
-            cutWhenFull();
+            return owner;
         };
-        const bool ok = ReadConversations(db.get(), chatRows, [&](const MessageRow &row) {
-            // Relies on ascending ids in both streams. With conversations 1, 2 and 5 and messages
-            // for 1 and then 5, record 1 is closed, 2 is listed empty and 5 is opened. A message
-            // for 3 would list 2 and be dropped, leaving 5 for its own messages.
-            if (!reading || chat.id != row.chatId) {
-                if (reading)
-                    list(chat, phone);
-                reading = false;
-                for (; nextChat < chatRows.size() && chatRows[nextChat].id < row.chatId; ++nextChat)
-                    list(chatRows[nextChat], std::string());
-                // A message of no listed conversation (or out of order) is left out.
-                if (nextChat == chatRows.size() || chatRows[nextChat].id != row.chatId)
-                    return;
-                // Stepping past the row here keeps the final loop from listing this conversation a
-                // second time.
-                chat = chatRows[nextChat++];
-                reading = true;
-                phone.clear();
-                positions.clear();
-                position = 0;
-            }
+        ChatLister lister(out, pieceSize, closing);
+        const bool ok = ReadConversations(db.get(), lister.rows(), [&](const MessageRow &row) {
+            OpenChat *chat = lister.Open(row.chatId);
+            // A message of no listed conversation (or out of order) is left out.
+            if (!chat)
+                return;
             // The first message with an address fixes the number.
-            if (phone.empty())
-                phone = PhoneText(row.handle.c_str());
-            // Made only when a message arrives, so a conversation cut right after its last message
-            // closes without a messages key.
-            if (!messages)
-                messages.reset(plist_new_array());
-            plist_t message = plist_new_dict();
-            plist_array_append_item(messages.get(), message);
+            if (chat->phone.empty())
+                chat->phone = PhoneText(row.handle.c_str());
+            plist_t message = chat->NewMessage();
             SetText(message, ZV_KEY_MESSAGE_COUNTRY, row.country);
             SetText(message, ZV_KEY_MESSAGE_SERVICE, row.service);
             SetText(message, ZV_KEY_MESSAGE_TEXT, row.text);
@@ -371,29 +451,17 @@
             plist_dict_set_item(message, ZV_KEY_MESSAGE_ATTACHMENTS, names);
             // Comes before the message's own guid is entered, so a message cannot be found as the
             // answer to itself.
-            AddNewerKeys(message, row, positions);
+            AddNewerKeys(message, row, chat->positions);
             if (!row.guid.empty())
-                positions.emplace(row.guid, position);
+                chat->positions.emplace(row.guid, chat->position);
             // Counts messages without a guid too, and goes on across cuts: a place is counted from
             // the start of the conversation, not of the piece.
-            ++position;
-            ++inPiece;
+            ++chat->position;
             // Only once the message is complete, since a cut gives the array holding it away.
-            cutWhenFull();
+            lister.MessageDone();
         });
         db = DeviceDatabase();
-        // What was read before a failure is kept; the conversations not
-        // reached are not listed.
-        if (reading)
-            list(chat, phone);
-        // After a full read, the rows left over are conversations with ids above the last
-        // message's, which have no messages.
-        if (ok) {
-            for (; nextChat < chatRows.size(); ++nextChat)
-                list(chatRows[nextChat], std::string());
-        }
-        if (inPiece > 0)
-            out.PieceDone();
+        lister.Finish(ok);
         // Comes last, after the open conversation was listed, so that WholeList takes that record
         // out as well.
         if (!ok)
